The tests of the progress line all run on a fake clock that moves 200 ms at every look, so the line is drawn at every chance. The limit of ten redraws a second is therefore never exercised. The tests should also run at other paces and pin down that limit, a time left of more than a minute, and the exact text when the total is unknown while files finish side by side and parts follow one another. They should also check that a line nobody wants stays silent on a terminal. What the existing tests check must stay.

The fake clock is the root of the gap. `fakeTerminal` installs a `tickCount` that adds a literal 200 at every look, and its comment says what follows from that: the line is drawn at every chance. This is handy for checking text, but it means that a test can never ask the opposite question, namely whether the line holds back when it is called too often.

That question matters, because `ProgressLine` promises to redraw at most ten times a second, and `working()` is meant to be called while a file is digested, so probably very often. If the limit broke, every check made on a 200 ms clock would still pass, while a real terminal would be flooded with redraws.

The smallest remedy is to let the pace be chosen. `fakeTerminal` takes a `step` that defaults to 200, so the calls without an argument keep the clock they have now. The hook in `platform::calls.tickCount` is a plain function pointer, so its lambda cannot capture the step. The value therefore goes into a variable in static storage beside `fakeTicks`, which is how the tick count itself already reaches the lambda.

I also consider a clock that the test sets by hand before each call. It would give finer control, but every test would have to interleave time assignments with calls to the line. A fixed step per look is enough here, because it turns the number of calls directly into elapsed time, and it keeps the arithmetic in the expectations easy to follow.

The second obstacle is the scaffolding. The test with the known total opens a temporary file, drives the line in a block so that the destructor runs, rewinds, reads every character back, closes the file and restores the platform table. Three more tests that read text back would each repeat that. I move it into one helper, `shownBy`, which takes the step and a function that drives the line, and returns everything that was written.

For the driving function I choose a plain function pointer over a template or `std::function`. None of the bodies needs to capture anything, so captureless lambdas convert to it directly. The existing test keeps its calls on the line and its expected lines; only the set-up and the reading back move. The block scope around the line stays inside the helper, so the line is still destroyed before the file is read, and the check that the output ends in `'\r'` keeps its meaning.

The redraw limit gets a test with a step of 30 ms and 100 calls to `working()`. As I understand the line, it looks at the clock once when it is built and once per call, so the calls span three seconds, and ten draws a second allow at most 30 lines. With the present step of 200 ms the same 100 calls span twenty seconds, and every one of them may draw, so that a missing limit would go unnoticed. At 30 ms a missing limit gives 100 lines, and the check fails.

An upper bound alone would also be satisfied by a line that draws once and then goes quiet, so I add a lower one. A gap of 200 ms is known to be long enough for a draw. At 30 ms per look, seven looks make 210 ms, so at least every seventh call has to draw, which gives 14 lines out of 100. If the interval is 100 ms, as is probable, a draw comes at every fourth call and the count is 25, well inside both bounds. I prefer the bounds to the exact number, since the promise is a rate and not a count.

The time left needs a slower clock. At 200 ms per look an estimate above a minute is awkward to reach with round numbers. With a step of 10000 ms and a total of 1000000000 bytes, the first `working(100000000)` comes ten seconds after the start. The rate is then 10.0 MB/s, 900 MB remain, and the estimate is 90 seconds, so the line must end in `1:30 left`.

The second call in that test reports 500000000 bytes at twenty seconds. That makes 25.0 MB/s with 500 MB to go, hence `0:20 left`. The pair shows the estimate both above and below a minute, and seconds that need two digits. Both quotients are whole numbers, so the expected text does not hang on how the program rounds a fraction of a second.

The case without a total pins the counting. Two files are digested side by side: `working(60000000)` reports the bytes of both, then `fileDone(20000000)` reports the smaller one. The bytes shown are meant never to go back, so the line must read `1 file, 60.0 MB, 150.0 MB/s` at 400 ms and not fall to 20 MB. After the second file the count is two, the bytes are still 60.0 MB, and the rate is 100.0 MB/s.

The same test then starts another part with `beginPart()` and reports 30000000 bytes, which count from zero within that part. The line has to carry on from the 60 MB already shown, so it reads 90.0 MB, at 112.5 MB/s after 800 ms. None of the four expected lines has a share or a time left, and comparing whole strings makes sure that neither slips in when no total was set.

The last gap is the `wanted` argument. The test for a missing terminal passes `true` and makes `isTerminal` answer false, which covers only one of the two reasons for silence. The new test turns this around: the fake terminal is in place, but the line is built with `false`. Nothing may reach the file, so `ftell` must still give 0. Both tests also check that `enabled()` is false, since that is what a caller can ask.

Every new test has to leave the platform table as it found it, because a fake clock or terminal left behind would leak into whatever runs next. `shownBy` restores `platform::nativeCalls` before it returns, and the test that does not use it does so at its end, as its neighbour does. The expectations rest on the documented behaviour of the line and on the text format already checked here, so I expect the program to meet them without any change of its own; running the suite still has to confirm that.

@@ -183,12 +183,14 @@
     }
 }
 
-// A clock that moves 200 ms at every look, and standard error taken for a
-// terminal: the line is drawn at every chance.
+// A clock that moves `step` ms at every look, and standard error taken for a
+// terminal: at 200 ms a look the line is drawn at every chance.
 std::uint32_t fakeTicks;
-void fakeTerminal() {
+std::uint32_t fakeStep;
+void fakeTerminal(std::uint32_t step = 200) {
     fakeTicks = 0;
-    platform::calls.tickCount = [] { return fakeTicks += 200; };
+    fakeStep = step;
+    platform::calls.tickCount = [] { return fakeTicks += fakeStep; };
     platform::calls.isTerminal = [](platform::StandardStream) { return true; };
 }
 
@@ -203,6 +205,23 @@
         at = at + 1;
     }
     return lines;
+}
+
+// All that a progress line writes while `use` drives it, its end included,
+// on a fake terminal whose clock moves `step` ms at every look.
+std::string shownBy(std::uint32_t step, void (*use)(cli::ProgressLine& line)) {
+    fakeTerminal(step);
+    std::FILE* out = std::tmpfile();
+    {
+        cli::ProgressLine line(true, out);
+        use(line);
+    }
+    std::rewind(out);
+    std::string shown;
+    for (int c; (c = std::fgetc(out)) != EOF;) shown += static_cast<char>(c);
+    std::fclose(out);
+    platform::calls = platform::nativeCalls;
+    return shown;
 }
 
 TEST_F(ScanCommand, ProgressLineMovesInsideALargeFile) {
@@ -224,23 +243,15 @@
 }
 
 TEST(ProgressLine, ShowsShareAndTimeLeftWhenTheTotalIsKnown) {
-    fakeTerminal();
-    std::FILE* out = std::tmpfile();
-    {
+    const std::string shown = shownBy(200, [](cli::ProgressLine& line) {
         // Two files of 500 MB, digested at 500 MB/s: 100 MB between looks.
-        cli::ProgressLine line(true, out);
         line.setTotal(1000000000);
         line.beginPart();
         for (int step = 1; step <= 5; ++step) line.working(step * 100000000ull);
         line.fileDone(500000000);
         line.beginPart();
         line.working(100000000);
-    }
-    std::rewind(out);
-    std::string shown;
-    for (int c; (c = std::fgetc(out)) != EOF;) shown += static_cast<char>(c);
-    std::fclose(out);
-    platform::calls = platform::nativeCalls;
+    });
     EXPECT_EQ(drawnLines(shown), (std::vector<std::string>{
                                      "0 files, 100.0 MB of 1.0 GB (10%), 500.0 MB/s",
                                      "0 files, 200.0 MB of 1.0 GB (20%), 500.0 MB/s",
@@ -255,12 +266,57 @@
     EXPECT_EQ(shown.back(), '\r') << "cleared at the end";
 }
 
+TEST(ProgressLine, ShowsTimeLeftInMinutesAndSeconds) {
+    const std::string shown = shownBy(10000, [](cli::ProgressLine& line) {
+        line.setTotal(1000000000);
+        line.beginPart();
+        line.working(100000000);
+        line.working(500000000);
+    });
+    EXPECT_EQ(drawnLines(shown), (std::vector<std::string>{
+                                     "0 files, 100.0 MB of 1.0 GB (10%), 10.0 MB/s, 1:30 left",
+                                     "0 files, 500.0 MB of 1.0 GB (50%), 25.0 MB/s, 0:20 left",
+                                 }));
+}
+
+TEST(ProgressLine, CountsOnAcrossFilesAndPartsWhenTheTotalIsUnknown) {
+    const std::string shown = shownBy(200, [](cli::ProgressLine& line) {
+        line.beginPart();
+        // Two files side by side; the smaller is done first, and the bytes
+        // shown do not go back to its own.
+        line.working(60000000);
+        line.fileDone(20000000);
+        line.fileDone(40000000);
+        line.beginPart();
+        line.working(30000000);
+    });
+    EXPECT_EQ(drawnLines(shown), (std::vector<std::string>{
+                                     "0 files, 60.0 MB, 300.0 MB/s",
+                                     "1 file, 60.0 MB, 150.0 MB/s",
+                                     "2 files, 60.0 MB, 100.0 MB/s",
+                                     "2 files, 90.0 MB, 112.5 MB/s",
+                                 }));
+}
+
+TEST(ProgressLine, DrawnAtMostTenTimesASecond) {
+    // 100 looks, 30 ms apart: three seconds.
+    const std::string shown = shownBy(30, [](cli::ProgressLine& line) {
+        for (int step = 1; step <= 100; ++step) line.working(step * 1000000ull);
+    });
+    const std::size_t drawn = drawnLines(shown).size();
+    EXPECT_LE(drawn, 30u) << shown;
+    // Yet it keeps moving: 200 ms are enough for a draw, so every seventh
+    // look at the latest.
+    EXPECT_GE(drawn, 14u) << shown;
+}
+
 TEST(ProgressLine, NothingWhenStandardErrorIsNoTerminal) {
     fakeTerminal();
     platform::calls.isTerminal = [](platform::StandardStream) { return false; };
     std::FILE* out = std::tmpfile();
     {
         cli::ProgressLine line(true, out);
+        EXPECT_FALSE(line.enabled());
         line.setTotal(100);
         line.working(50);
         line.fileDone(100);
@@ -270,5 +326,19 @@
     platform::calls = platform::nativeCalls;
 }
 
+TEST(ProgressLine, NothingWhenNotWanted) {
+    fakeTerminal();
+    std::FILE* out = std::tmpfile();
+    {
+        cli::ProgressLine line(false, out);
+        EXPECT_FALSE(line.enabled());
+        line.working(50);
+        line.fileDone(100);
+    }
+    EXPECT_EQ(std::ftell(out), 0);
+    std::fclose(out);
+    platform::calls = platform::nativeCalls;
+}
+
 }  // namespace
 }  // namespace kelvask
